An ignore pattern with a "/" inside a bracket expression, such as `logs/[^/]*.log` or `[ab/]x`, is silently dropped today. The slash is taken as a separator between path elements, so the bracket looks unterminated and the whole line is skipped. Paths that the user asked to ignore stay in, and git honours the same line.

Such a slash should be an ordinary member of the bracket expression. It should still anchor the pattern to the ignore file's folder, as any slash before the end does. Patterns that already work must keep their results, and malformed ones must still match nothing.

The fault lies in how the `IgnoreFile` constructor handles a pattern that contains a slash. It looks for the next "/" with `path.find('/', pos)`, cuts out the text up to that position as `elem`, and only then hands `elem` to `ParseName`. The search for the separator knows nothing about glob syntax. A slash between "[" and "]" therefore ends the element just like a real separator.

The consequence is worse than a slightly wrong match. The left half of the cut holds an opening "[" with no closing bracket, which `ParseClass` reports as unterminated. `ParseName` then returns false, the loop sets `ok` to false and breaks, and `if (!ok) continue;` moves on to the next line of the file. The pattern vanishes without a trace, although it is well formed and git accepts it.

Take the folder "/r" and the pattern `logs/[^/]*.log`. The present loop produces "logs" and then "[^". The second piece has nothing after the negation sign, so it is malformed and the line is dropped. `Match` on "/r/logs/a.log" returns `kNone` if no other line applies, where the user expects `kIgnored`. The spelling `[^/]*` is a natural one for people who think in regular expressions, so this is not an exotic input.

The splitter and the glob parser have to agree on where a bracket expression ends, and only `ParseClass` really knows. The end depends on negation, on a "]" in first position, on escapes and on named classes such as `[:alpha:]`. A second scanner that merely skips over brackets would have to repeat those rules, and it could drift away from them later. I prefer to let the parser itself find the end of each element.

So `ParseName` gets a position, in the same style as `ParseClass`. It starts at `text[*pos]`, stops at the first "/" it meets at the top level of the glob or at the end of the text, and leaves `*pos` there. A bracket expression is consumed as a whole by `ParseClass` before the loop condition looks at the next character. A slash inside it is therefore never examined as a separator and simply becomes a member of the set.

Splitting and compiling then belong together, so I put them in one helper, `ParseSegments`, which fills the vector of `Segment` values and returns false for a malformed element. That also removes the `ok` flag, because the constructor can skip the line directly on a false result. The loop over `pos` keeps the bound `pos <= path.size()`. An empty last element is still produced where the old loop produced one, and the increment steps over the separator.

One detail needs care: the test for a whole "**" element. `ParseName` collapses a run of stars into one star atom, so the atoms cannot tell "**" from "*". The helper therefore remembers where the element began and compares the raw text from `begin` to `pos` with "**". Consecutive "**" elements still count as one, because the `continue` runs the increment and goes on to the next element.

The constructor also joins purely literal elements into one string, for the cheap `kPath` comparison. I keep that, but run it over the finished segments. The separator is added before every segment except the first, decided by address and not by whether `joined` is empty. That matters for a pattern such as `//a`, whose first element is empty after the leading slash is removed. It has to stay "/a", which matches no relative path, and must not turn into "a".

With the new code, `logs/[^/]*.log` gives a first element that ends at position 4. The second starts at position 5, `ParseClass` consumes the four characters of `[^/]`, and the rest of the element runs to the end of the text at position 14. The result is the literal "logs" followed by a glob. "/r/logs/a.log" becomes `kIgnored`, because "a" satisfies the class, the star matches nothing and ".log" follows. "/r/logs/sub/a.log" has one element too many and stays `kNone`.

The second example is `[ab/]x`, where the only slash is inside the brackets. The choice between a name pattern and an anchored one is made by `body.find('/')`, and I leave that test alone. As far as I know, git also treats any slash before the end of the pattern as anchoring, wherever it stands. The pattern now matches "/r/ax" and "/r/bx" but not "/r/sub/ax". Today it is cut into "[ab" and "]x" and dropped. I extend the comment above the anchored part so that this choice is plain to the next reader.

A slash in the set cannot make a glob reach across folders. Matching is done on one path element at a time, and an element holds no "/", so that member of the set is simply never hit. `foo[/]bar` is now a valid pattern, yet it still does not match "/r/foo/bar", which agrees with git's rule that a bracket expression does not match the separator. I see no need to clear the bit in `ParseClass`; a sentence in its comment is enough.

Patterns that compile today should compile to the same segments. If a bracket expression closes before the next slash, `ParseClass` finds the same "]" whether or not it is given the text that follows. An escaped bracket as in `\[a/b]` is an ordinary character to `ParseName`, so its slash still separates "[a" from "b]". A bracket that never closes, as in `a/[b/c`, still runs off the end of the text, and the line is still skipped. Patterns without any slash go through the same `ParseName` from position 0 and are read to their end.

The cost is small and falls only on reading an ignore file. Each element is parsed once, as before, and the separate search for the slash disappears. An element that turns out to be "**" now passes through `ParseName` before it is recognised, which is one short scan, and its atoms are then released. The structures used for matching are the same ones, so checking a path does no new work, and callers such as the folder walk, which asks `IsIgnored`, need no change.

Tests should pin down `logs/[^/]*.log` against a direct child and a deeper file, and `[ab/]x` at the top level and one folder down. They should also check that `foo[/]bar` leaves "foo/bar" alone, that `\[a/b]` still names the path "[a/b]", and that the unterminated `a/[b/c` matches nothing. One case with a named class, such as `x/[[:digit:]/]y`, is worthwhile too, because it shows that the end of the bracket really comes from `ParseClass`. A pattern with a "**" element next to such a bracket would cover the comparison on the raw text.

@@ -63,7 +63,8 @@
 }
 
 // Parses the bracket expression starting at text[*pos] == '['. On success leaves *pos just
-// past the closing ']'. False for an unterminated or malformed expression.
+// past the closing ']'. A "/" inside is a plain member of the set; it never matches, since no
+// name holds one. False for an unterminated or malformed expression.
 bool ParseClass(string_view text, size_t* pos, std::bitset<256>* set) {
   const size_t n = text.size();
   size_t j = *pos + 1;
@@ -111,11 +112,14 @@
   return true;
 }
 
-// Compiles a glob over one name. Runs of '*' collapse into one (within a name "**" is a
-// plain '*'). False for a malformed glob (dangling '\\', unterminated '[').
-bool ParseName(string_view text, Atoms* atoms) {
+// Compiles the glob over one name that starts at text[*pos]. The name ends at the next "/"
+// outside a bracket expression or at the end of text; on success *pos is left there. Runs of
+// '*' collapse into one (within a name "**" is a plain '*'). False for a malformed glob
+// (dangling '\\', unterminated '[').
+bool ParseName(string_view text, size_t* pos, Atoms* atoms) {
   atoms->clear();
-  for (size_t i = 0; i < text.size();) {
+  size_t i = *pos;
+  while (i < text.size() && text[i] != '/') {
     Atom atom;
     char c = text[i];
     if (c == '*') {
@@ -147,6 +151,7 @@
     atoms->push_back(atom);
     ++i;
   }
+  *pos = i;
   return true;
 }
 
@@ -219,6 +224,33 @@
     return false;
   }
 };
+
+// Splits an anchored pattern (without its leading "/") into compiled elements. ParseName finds
+// where each one ends, so a "/" inside a bracket expression does not split. False when an
+// element is malformed.
+bool ParseSegments(string_view path, std::vector<Segment>* segs) {
+  segs->clear();
+  // ParseName stops at the separator; the increment steps over it.
+  for (size_t pos = 0; pos <= path.size(); ++pos) {
+    const size_t begin = pos;
+    Segment seg;
+    if (!ParseName(path, &pos, &seg.atoms)) return false;
+    if (path.substr(begin, pos - begin) == "**") {
+      // Consecutive "**" elements mean no more than one.
+      if (!segs->empty() && segs->back().kind == Segment::Kind::kAnyPath) continue;
+      seg.kind = Segment::Kind::kAnyPath;
+      seg.atoms = Atoms();
+    } else if (IsChars(seg.atoms, 0, seg.atoms.size())) {
+      seg.kind = Segment::Kind::kLiteral;
+      seg.literal = CharsOf(seg.atoms, 0, seg.atoms.size());
+      seg.atoms = Atoms();
+    } else {
+      seg.kind = Segment::Kind::kGlob;
+    }
+    segs->push_back(std::move(seg));
+  }
+  return true;
+}
 
 // Matches `rel` element by element. "**" is to elements what '*' is to characters, so the
 // same single-backtrack scheme applies.
@@ -358,7 +390,8 @@
     if (body.find('/') == std::string::npos) {
       // No slash: the pattern matches the name at any depth.
       Atoms& atoms = pattern.atoms;
-      if (!ParseName(body, &atoms)) continue;
+      size_t pos = 0;
+      if (!ParseName(body, &pos, &atoms)) continue;
       const size_t n = atoms.size();
       const bool first_star = n > 0 && atoms.front().kind == Atom::Kind::kStar;
       const bool last_star = n > 0 && atoms.back().kind == Atom::Kind::kStar;
@@ -379,43 +412,22 @@
       continue;
     }
 
-    // A slash at the start or in the middle: anchored to dir, matched element by element.
+    // A slash at the start or in the middle, even inside a bracket expression: anchored to
+    // dir, matched element by element.
     string_view path = body;
     if (path[0] == '/') path.remove_prefix(1);
     std::vector<Segment>& segs = pattern.segments;
-    bool ok = true;
+    if (!ParseSegments(path, &segs)) continue;
     bool all_literal = true;
     std::string joined;
-    for (size_t pos = 0; pos <= path.size();) {
-      size_t stop = path.find('/', pos);
-      if (stop == kNpos) stop = path.size();
-      const string_view elem = path.substr(pos, stop - pos);
-      pos = stop + 1;
-      Segment seg;
-      if (elem == "**") {
-        seg.kind = Segment::Kind::kAnyPath;
+    for (const Segment& seg : segs) {
+      if (seg.kind != Segment::Kind::kLiteral) {
         all_literal = false;
-        // Consecutive "**" elements mean no more than one.
-        if (!segs.empty() && segs.back().kind == Segment::Kind::kAnyPath) continue;
-      } else {
-        if (!ParseName(elem, &seg.atoms)) {
-          ok = false;
-          break;
-        }
-        if (IsChars(seg.atoms, 0, seg.atoms.size())) {
-          seg.kind = Segment::Kind::kLiteral;
-          seg.literal = CharsOf(seg.atoms, 0, seg.atoms.size());
-          seg.atoms = Atoms();
-          if (!segs.empty()) joined.push_back('/');
-          joined += seg.literal;
-        } else {
-          seg.kind = Segment::Kind::kGlob;
-          all_literal = false;
-        }
-      }
-      segs.push_back(std::move(seg));
-    }
-    if (!ok) continue;
+        break;
+      }
+      if (&seg != &segs.front()) joined.push_back('/');
+      joined += seg.literal;
+    }
     if (all_literal) {
       pattern.kind = Pattern::Kind::kPath;
       pattern.literal = std::move(joined);
